The window lists one range of numbers at a time. To go on from 1 to 200 to the next 200 numbers, the user has to retype both bounds and press "Anzeigen" again, which is tedious when working through a longer range.

Let Ctrl+Page Down list the following numbers and Ctrl+Page Up the preceding ones, as many as are in the lists now, from anywhere in the window and in the checked language. Stop at the first and last supported number. A selected row should keep its place, and the tooltip of "Anzeigen" should tell which ranges the keys lead to.

`TForm1::Button1Click` is the window's only route to a listing. It wraps the form in a `QtListingForm`, runs `formsteps::Button1Click` and stores the position that was listed. That step reads its bounds from the two edits, so moving to another range means typing two new numbers first. Nothing in the form knows the idea of "the next numbers", although the lists already hold everything needed to work it out.

A user going through numbers in order meets this constantly. After listing 1 to 200, the continuation is 201 to 400, and both values follow from what is on the screen. Retyping them is pure arithmetic for the user, and a slip in one digit gives a range of a different length. Two keys that do this arithmetic serve exactly the job this window has.

The first decision is what the step starts from. The edits are the obvious candidate, but they may hold text that was typed and never listed. If someone types 500 and 599 and presses Ctrl+Page Down, starting from the edits would list 600 to 699 and skip a range that was never seen. The numerals list holds the rows that really are on display, so I take the first numeral, the last numeral and the row count from `ListBox2`. This also spares the form a new member, because the lists themselves are the state. The consequence is that unlisted text in the edits is overwritten by the new bounds, which I accept since the keys mean "go on from what I see".

`listing::EditValue` turns a list item back into a number. It is the reader the listing provides for the text of an edit, and the numerals are plain decimal text, so no second parser is needed. The limits come from `numberwords::kDomainFirst` and `kDomainLast`, which are 1 and 999,999,999 and are documented as the numbers a listing's bounds may take. I include `numberwords/spell.h` directly for them rather than rely on another header bringing it in.

Take the usual case first. With 1 to 200 in the lists, `rows` is 200 and `last` is 200, so the forward step starts at 201 and ends at 201 + 200 - 1, which is 400. The edits then read 201 and 400 and the listing runs. With the present lines the form has no shortcut for Ctrl+Page Down, so the key goes to whichever control has the focus and the edits still say 1 and 200. Going back from 201 to 400 gives 201 - 200, which is 1, so the user returns exactly to the range they came from.

The ends of the range need more thought. With 51 to 150 in the lists, 100 rows back would start at -49. One possibility is to cut the section to 1 to 50, but then the length has silently become 50, and the next step forward would list only 51 to 100. I clamp the start instead, so the step back gives 1 to 100: it overlaps the rows just seen, but the row count stays 100 and the following step gives 101 to 200. A list scrolled by pages behaves the same way when less than a page is left.

The upper end is symmetrical. The start is clamped to `kDomainLast - rows + 1`, so the last section ends at 999,999,999 with its full length. When the first row is already 1 and the user goes back, or the last row is already 999,999,999 and the user goes forward, the helper returns no section and nothing is listed again. Testing the last row before adding 1 also keeps the addition far away from the 32-bit limit.

Keeping the length constant has another benefit. The correction of the bounds limits how many rows a listing may have, and the new bounds are exactly as far apart as those of the rows already listed. A full-size listing should therefore pass that correction again unchanged, whatever the precise rule for the limit is. Even if the correction did alter a bound, the edits would be rewritten as they are after any other listing, so the window would stay consistent.

Before the first listing the lists are empty and there is nothing to go on from. Doing nothing there would look like a broken key, so in that state either key simply lists the bounds as they stand. That is the same as pressing "Anzeigen", and from then on the keys move. The language is always the checked one, because the work goes through `Button1Click`, and that reads the radio group. Someone who checks another language and presses Ctrl+Page Down gets the next section in that language, which is consistent with how the button works.

For the keys I use two `QShortcut` objects owned by the form rather than a branch in the form's own key handler. That handler only receives keys which the focused control has ignored, and a list view normally handles the page keys itself. A window-wide shortcut is matched first, so it works from the edits, the radio group and both lists. The price is that the two combinations no longer reach a list that has the focus, while plain Page Up and Page Down still do. I also have to check that `ListingActions` does not claim the same keys, but its shortcuts are for copying, saving, printing and practice, so a clash is unlikely.

I turn auto-repeat off for both shortcuts. A section can hold many thousands of rows, and a key held a moment too long would otherwise run through several listings and leave the user somewhere unexpected. One press for one section is easy to predict. While a modal dialog such as the practice dialog is open, the form is not the active window, so its window shortcuts do not fire.

A listing clears the lists and with them the selection. For stepping this would be a nuisance, because a keyboard user in the lists would have to pick a row again after each section. Since the row count stays the same, I remember the selected row, list, and select the same row in `ListBox2`, then let `formsteps::FollowSelection` bring `ListBox1` along as it does after a click. With row 6 of 1 to 200 selected, which is the seventh row and shows 7, the next section has 207 selected. A check against the new count guards the index in case the listing came out shorter.

Keys that nobody knows about are of little use, so the "Anzeigen" button gets a tooltip after each listing with one line per reachable section. After 1 to 200 there is a single line for 201 to 400, because there is nothing before 1. After 201 to 400 there are two lines, one for 1 to 200 and one for 401 to 600. The key names come from the same function that creates the shortcuts, so text and behaviour cannot drift apart. I set the tooltip in `Button1Click` after the step has finished, so it is not part of the time shown to the user. A context menu entry would be more prominent, but that menu belongs to `ListingActions`.

Existing callers are unaffected: code that sets a radio position and calls `Button1Click` gets the same rows and the same corrected edits, plus a tooltip. Tests should pin 1 to 200 going forward to 201 to 400 and back again, 51 to 150 going back to 1 to 100, no change when going back from 1, and the end at 999,999,999. They should also cover the first press with empty lists, bounds typed but not listed, a selected row that keeps its index in both lists, and the tooltip with one and with two lines.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -15,8 +16,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "form_layout.h"
 #include "form_steps.h"
@@ -24,6 +31,7 @@
 #include "listing_actions.h"
 #include "numberwords/display_code.h"
 #include "numberwords/language_table.h"
+#include "numberwords/spell.h"
 #include "practice_dialog.h"
 #include "toolkit/error_box.h"
 #include "toolkit/fonts.h"
@@ -82,6 +90,73 @@
         Form.Label4->adjustSize();
     }
 };
+
+// Going on from the rows in the lists: to the section of numbers before them
+// or to the one after them.
+enum class Way { Back, Forward };
+
+// The keys that list the section in that direction.
+QKeySequence SectionKeys(Way way) {
+    return QKeySequence(Qt::CTRL | (way == Way::Back ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The bounds of a section, both included.
+struct Section {
+    std::int32_t From;
+    std::int32_t To;
+};
+
+// The section next to the listed numerals, as many numbers as they are. Near
+// an end of the domain it overlaps them rather than being shorter, so that
+// the length stays the same however often the user goes back and forth.
+// nullopt when nothing is listed, or when the rows already reach that end.
+std::optional<Section> NeighbourSection(const toolkit::ListBox& numerals, Way way) {
+    const int rows = numerals.Count();
+    if (rows == 0) return std::nullopt;
+    const std::int32_t first = listing::EditValue(numerals.Item(0));
+    const std::int32_t last = listing::EditValue(numerals.Item(rows - 1));
+    const bool atEnd = way == Way::Back ? first <= numberwords::kDomainFirst : last >= numberwords::kDomainLast;
+    if (atEnd) return std::nullopt;
+    const std::int32_t wanted = way == Way::Back ? first - rows : last + 1;
+    const std::int32_t latest = numberwords::kDomainLast - rows + 1;
+    const std::int32_t from = std::clamp(wanted, numberwords::kDomainFirst, latest);
+    return Section{from, from + rows - 1};
+}
+
+// What the section keys would list now, one line for each direction that
+// still has numbers: "Ctrl+PgDown: 201 bis 400".
+QString SectionHints(const toolkit::ListBox& numerals) {
+    QStringList hints;
+    for (const Way way : {Way::Back, Way::Forward}) {
+        const std::optional<Section> section = NeighbourSection(numerals, way);
+        if (!section) continue;
+        hints << QStringLiteral("%1: %2 bis %3")
+                     .arg(SectionKeys(way).toString(QKeySequence::NativeText),
+                          QString::number(section->From),
+                          QString::number(section->To));
+    }
+    return hints.join('\n');
+}
+
+// Lists the neighbouring section in the checked language, its bounds written
+// into the edits. It goes by the rows in the lists, not by bounds typed since;
+// with empty lists it lists the bounds as they stand.
+void ListNeighbour(TForm1& form, Way way) {
+    if (form.ListBox2->Count() == 0) {
+        form.Button1Click();
+        return;
+    }
+    const std::optional<Section> section = NeighbourSection(*form.ListBox2, way);
+    if (!section) return;
+    const int selected = form.ListBox2->ItemIndex();
+    form.Edit1->setText(QString::number(section->From));
+    form.Edit2->setText(QString::number(section->To));
+    form.Button1Click();
+    // The selection keeps its place in the section: after 7 comes 207.
+    if (selected < 0 || selected >= form.ListBox2->Count()) return;
+    form.ListBox2->SetItemIndex(selected);
+    formsteps::FollowSelection(*form.ListBox2, *form.ListBox1);
+}
 
 }  // namespace
 
@@ -124,6 +199,14 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     });
+    // The sections before and after the listed rows, by keys that work
+    // wherever the focus is in the window. One press lists one section: a
+    // key held down does not run through the numbers.
+    for (const Way way : {Way::Back, Way::Forward}) {
+        auto* shortcut = new QShortcut(SectionKeys(way), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, way] { ListNeighbour(*this, way); });
+    }
     FormCreate();
 }
 
@@ -234,6 +317,8 @@
 void TForm1::Button1Click() {
     QtListingForm form{*this};
     listedPosition_ = formsteps::Button1Click(form);
+    // After the listing, so that it is not part of the time shown.
+    Button1->setToolTip(SectionHints(*ListBox2));
 }
 
 void TForm1::FormActivate() { formsteps::FormActivate(*ListBox1, *ListBox2, OnFontCheck); }
